The settings tests only ever exercise files in code page 932. A settings file may also be UTF-8 with a byte order mark, and a value that the code page cannot hold, such as a Korean title, switches the whole file to that encoding when it is saved. Please cover this: such values come back, a UTF-8 file is read and stays UTF-8 after saving, foreign keys survive, and a reading that stops at a bad colour leaves the unread UTF-8 text intact. Otherwise, broken handling could damage users' stored titles and paths unnoticed.

The fixture has two helpers that deal with encoding, and both assume code page 932. `putText` writes `*cp932::encode(text)`, and `text()` returns `cp932::decode(bytes())`. The settings file itself is not limited in that way. `ProfileFile` reads UTF-8 when the file starts with a UTF-8 byte order mark, saves in the encoding it read, and turns the whole file into UTF-8 with a byte order mark when a value does not fit the code page.

That conversion matters because it touches everything in the file. One Korean title or an emoji in the last opened path makes the save re-encode foreign keys as well, and the next load has to recognise the new form. `EveryValueComesBack` uses demanding Japanese text, such as half-width katakana and a circled digit, but those characters belong to code page 932, so that test has no reason to reach the conversion.

The helpers cannot simply be used for such a test as they stand. `cp932::encode` returns an optional that is empty when a character has no code page form, and `putText` dereferences it unchecked. With the title 이름, the optional is empty and the dereference is undefined behaviour, so the test would not fail with a useful message. There is also no way to ask `putText` for a UTF-8 file at all.

Reading back has the mirror problem. Suppose a save leaves a UTF-8 file that begins with `[Mine]` and `Key=値`. The present `text()` decodes its bytes as code page 932, so the three bytes of the byte order mark end up in front of the bracket, and the three UTF-8 bytes of 値 do not come out as that character. A `startsWith` check on the section would then fail although the file is correct. With a decoder that honours the mark, the same bytes give exactly `[Mine]`, a CR LF and `Key=値`.

`platform/TextFile.h` already declares what I need. `encodeText` takes the preferred encoding and reports the one it actually used, and `decodeFileBytes` returns the text together with its encoding. I prefer these to writing the three mark bytes by hand in the tests, because hand-made bytes would need their own code for both directions. The price is that the helpers probably share code with `ProfileFile`, so a common fault in the conversion could hide. Comparing against literal text and loaded values reduces that risk, and `goldenFile` still provides an independent byte comparison for the first write.

Both functions have a parameter that accepts UTF-8 without a mark, and it defaults to true. That suits template files but not the settings file, which counts as UTF-8 only behind a mark. I therefore pass false in both helpers. Otherwise, code page 932 bytes that happen to form valid UTF-8 could be decoded differently from the way the settings are read.

`putText` gets an encoding parameter that defaults to `TextEncoding::Cp932`, so existing calls keep their form and their meaning. It also asserts that the encoding used is the one requested. If a test passes 이름 without asking for UTF-8, `encodeText` falls back to `Utf8WithBom` and the assertion fails, which is far clearer than the unchecked dereference. As with the `ASSERT_TRUE` on opening the file, a failure there leaves the helper but marks the test as failed.

The first new case starts from a code page 932 file with a foreign key, then sets a Korean title and a path containing 📦. The emoji lies outside the 16-bit range, so it covers surrogate pairs, which the Korean title does not. The case asserts with `cp932::canEncode` that neither value fits the code page, because without that premise it would prove nothing. After the save it expects `Utf8WithBom`, equal loaded values and the foreign key unchanged at the start of the text.

The same case then replaces both values with text that does fit. The file was read as UTF-8, so it has to be saved as UTF-8 again, even though code page 932 would now suffice for its whole content. I check that sufficiency on `text()` before looking at the encoding. This pins down that the encoding follows the file as read and is not chosen afresh from the content at each save.

A second case starts from a UTF-8 file, as a user's editor might leave it. Its first section follows the mark directly, which is where a mark that is not dropped would break the section name and lose `Label1`. It checks a title, the last opened path and a saved string, then changes the title and expects the new value in the same line, with the encoding and the foreign key kept.

The third case combines UTF-8 with a reading that stops. `Def=clRed` converts and `cw01=abc` does not, so `coloursRead` is 1 and the title 이름 is never read. Saving the loaded values with the extent has to reproduce the file byte for byte. I use `State=2` because a maximised window writes no placement, which would otherwise add keys. `Def` is written under its name `clRed`, so that line does not change either. Comparing bytes also covers the mark itself.

Finally, the opposite direction needs a check: a file whose values all fit must not become UTF-8 needlessly. `EveryValueComesBack` already has suitable values, so one expectation on the encoding after its first save is enough. I leave out files that carry UTF-8 text without a mark, since they are read as code page 932 and raise a different question. No production code has to change, because these cases describe behaviour that `ProfileFile` already promises.

@@ -5,8 +5,11 @@
  * the exact text. Saving merges into the file on disk, so foreign keys and old lines must survive.
  * A reading that stopped early also returns an extent, which the save needs in order to leave the
  * unread keys alone.
+ * The file is code page 932, or UTF-8 behind a byte order mark; a value that the code page cannot
+ * hold turns the whole file into the latter.
  */
 #include "platform/Cp932.h"
+#include "platform/TextFile.h"
 #include "settings/ProfileFile.h"
 #include "settings/Settings.h"
 
@@ -29,12 +32,15 @@
     QString path() const { return dir.filePath("larkpost.ini"); }
 
     // Opening with WriteOnly empties the file, so a second call in one test replaces the first
-    // text. A failing ASSERT leaves only this helper, not the test that called it.
-    void putText(const QString& text) const
+    // text. A text that the encoding cannot hold fails here instead of being stored in another one.
+    // A failing ASSERT leaves only this helper, not the test that called it.
+    void putText(const QString& text, TextEncoding encoding = TextEncoding::Cp932) const
     {
+        const EncodedText encoded = encodeText(text, encoding, /*acceptUtf8WithoutBom=*/false);
+        ASSERT_EQ(encoded.encoding, encoding);
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*cp932::encode(text));
+        file.write(encoded.bytes);
     }
 
     QByteArray bytes() const
@@ -43,7 +49,11 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    QString text() const { return cp932::decode(bytes()); }
+    // Like the settings file itself: UTF-8 only behind a byte order mark, which is not part of the
+    // text.
+    DecodedText decoded() const { return decodeFileBytes(bytes(), /*acceptUtf8WithoutBom=*/false); }
+    QString text() const { return decoded().text; }
+    TextEncoding encoding() const { return decoded().encoding; }
 
     // Reads from disk on every call, so a load after a save shows what was really written. A
     // missing file counts as an empty one.
@@ -126,12 +136,57 @@
     save(values);
     EXPECT_EQ(load().values, values);
 
+    // Code page 932 holds all of these values, so the file does not become UTF-8.
+    EXPECT_EQ(encoding(), TextEncoding::Cp932);
+
     // Again over the file just written, with fewer saved strings.
     values.fieldOptions.savedStrings[1] = {u"one"_qs};
     save(values);
     // Count alone ends the list: it is 1 now, so the leftover keys 1 and 2 must not come back.
     EXPECT_EQ(load().values, values);
     EXPECT_TRUE(text().contains(u"[cw01]\r\nCount=1\r\n0=one\r\n1=\r\n2=ｶﾀｶﾅ～\r\n"));   // old keys stay
+}
+
+TEST_F(SettingsTest, ValueOutsideTheCodePageMakesTheFileUtf8)
+{
+    putText(QStringLiteral("[Mine]\r\nKey=値\r\n"));
+    SettingsValues values = load().values;
+    values.fieldOptions.titles[1] = QStringLiteral("이름");
+    values.lastOpen = QStringLiteral("/home/u/📦.txt");
+    ASSERT_FALSE(cp932::canEncode(values.fieldOptions.titles[1]));
+    ASSERT_FALSE(cp932::canEncode(values.lastOpen));
+    save(values);
+    EXPECT_EQ(encoding(), TextEncoding::Utf8WithBom);
+    EXPECT_EQ(load().values, values);
+    // The foreign key is converted along with the rest of the file.
+    EXPECT_TRUE(text().startsWith(u"[Mine]\r\nKey=値\r\n"));
+
+    // The file keeps the encoding it was read in, even when code page 932 would do again.
+    values.fieldOptions.titles[1] = QStringLiteral("品名");
+    values.lastOpen = QStringLiteral("/home/u/お礼.txt");
+    save(values);
+    ASSERT_TRUE(cp932::canEncode(text()));
+    EXPECT_EQ(encoding(), TextEncoding::Utf8WithBom);
+    EXPECT_EQ(load().values, values);
+}
+
+TEST_F(SettingsTest, Utf8FileIsReadAndStaysUtf8)
+{
+    // The first section stands directly behind the byte order mark and must still be found.
+    putText(QStringLiteral("[SetText]\r\nLabel1=品名\r\n[Dir]\r\nLastOpen=/home/u/お礼.txt\r\n"
+                           "[cw01]\r\nCount=1\r\n0=発送\r\n[Mine]\r\nKey=ｶﾀｶﾅ\r\n"),
+            TextEncoding::Utf8WithBom);
+    SettingsValues values = load().values;
+    EXPECT_EQ(values.fieldOptions.titles[1], u"品名");
+    EXPECT_EQ(values.lastOpen, u"/home/u/お礼.txt");
+    EXPECT_EQ(values.fieldOptions.savedStrings[1], QStringList({u"発送"_qs}));
+
+    values.fieldOptions.titles[1] = QStringLiteral("お名前");
+    save(values);
+    EXPECT_EQ(encoding(), TextEncoding::Utf8WithBom);
+    EXPECT_TRUE(text().startsWith(u"[SetText]\r\nLabel1=お名前\r\n"));
+    EXPECT_TRUE(text().contains(u"[Mine]\r\nKey=ｶﾀｶﾅ\r\n"));
+    EXPECT_EQ(load().values, values);
 }
 
 TEST_F(SettingsTest, HandEditedFileReadsAndIsWrittenBack)
@@ -236,6 +291,20 @@
         "[Currency]\r\nCheck6=0\r\n"));
 }
 
+TEST_F(SettingsTest, StoppedReadingLeavesUnreadUtf8TextAlone)
+{
+    // A maximised window writes no placement, so the save has no key to add.
+    putText(QStringLiteral("[Window]\r\nState=2\r\n[SetColor]\r\nDef=clRed\r\ncw01=abc\r\n"
+                           "[SetText]\r\nLabel1=이름\r\n[Mine]\r\nKey=📦\r\n"),
+            TextEncoding::Utf8WithBom);
+    const QByteArray before = bytes();
+    const SettingsLoadResult loaded = load();
+    EXPECT_EQ(loaded.extent.coloursRead, 1);
+    // The title behind the bad colour was not read, so the built-in one must not replace it.
+    save(loaded.values, loaded.extent);
+    EXPECT_EQ(bytes(), before);
+}
+
 TEST_F(SettingsTest, AbsurdCountsDoNotHang)
 {
     // A huge Count with no keys makes up a bounded number of empty strings.
